The test of the subscriber record's dump leaves two gaps. It looks only at log lines that already carry the dump's tag, so a stray line written under another tag, or under none, goes unnoticed. It also works with whole records, so it does not show for every text field that its value appears on its own line when the rest of the record is empty. Tighten the test so that both faults fail, and make a log line without the expected tag fail clearly instead of being cut at an arbitrary place. The program's behaviour stays as it is.

The present test dumps a filled `source` and a sparse `target`, and reduces the log lines to their texts with `dumpedTexts`. It then compares the result with `expected` and checks that no line holds both "Entering" and "dumpValues". That comparison is strict about order, padding and the blank after each '='. Its limit lies in what reaches it: `logLinesWith` returns only the lines that contain the requested pieces. Anything the dump writes without those pieces is dropped before any comparison happens.

The subscriber type shows why this matters. `source.nSubscriberType` is set to 7, and the comment on `target` says that the type is never written. If `dumpValues` logged the type under its own tag, the extra line would break the comparison. If it logged the type with an empty or different tag, the filter would drop the line and the test would still pass. What I want to pin down is that the dump adds its own lines to the log and nothing else, so I need the log's growth and not a filtered view of the whole file.

The fixture already offers `logText()`, which reads the run log so far. Taking that text before the first dump and comparing it with the text afterwards gives exactly what was added. I put this into a small member of the test class, `linesSince`, which means `SubDataTest` becomes a class derived from `servertest::ServerTest` instead of an alias for it. The helper belongs here and not in the shared fixture, because only these dump tests need it. It checks that the earlier text is still the beginning of the log. It also checks that the piece after the last line break is empty, because each log line ends in CR LF.

In the existing test I keep both checks and add one: the lines since the start must equal the lines that carry the dump's tag. An untagged line then appears on the left side only, and the failure prints it. I prefer this to replacing the filtered list, because the original comparison stays untouched and the new check says one separate thing. The starting text has to be taken just before `source.dumpValues()`, so that both dumps fall inside the measured part.

Once unfiltered lines can reach `dumpedTexts`, its slicing needs care. Today it takes `line.mid(line.indexOf(tag) + tag.size())`. The tag, with its closing parenthesis and blank, is 26 characters long. For a line without it, `indexOf` gives -1 and the slice starts at 25, so a 40-character line silently becomes its last 15 characters. The result is a meaningless fragment in the list. With the position held in `at`, such a line fails `EXPECT_GE(at, 0)` with its full text and enters the list whole. A line that does have the tag gives the same text as before.

The second gap concerns independence between fields. With a filled record, a dump that used one field in place of another empty one would look correct, because no field that matters is empty. The `target` record covers only part of this, since it is a single combination. The direct way to close the gap is to set one text field at a time and demand that its value stands on its own line while the other nine lines end in the blank after '='.

Ten nearly identical tests would be long and easy to get wrong, so I use a table that pairs each dumped name with a pointer to its member, in the order of the dump. The names are written out because they cannot be derived from the members: the dump says `strObjectID` where the member is `strObjectId`. The names are padded to 22 characters, the length of `strCallHandlerObjectID`, and followed by " = ". `nSubscriberType` stays out of the table, because it is not dumped.

Two rounds show the effect. When only `strDisplayName` holds "only one", the expected list is the heading, then "strDisplayName         = only one", then nine names with nothing after the '=' and its blank. When only `strMailServer` is set, the display name line is empty and the last line reads "strMailServer          = only one". If the dump filled an empty display name from the first name, the `strFirstName` round would fail, and `SCOPED_TRACE` would name that field.

All rounds write to the same run log, so each one takes the log text again right before its own dump and sees only its own eleven lines. This also means that the new test covers stray lines in every round without a separate check. The expected list is built from the table and not from the record, so a wrong member pointer in the table would fail as well. No production code has to change. The checks rest on the form of the dump that the explicit list already fixes, and on the assumption that the dump writes no untagged line, which its header comment of one line per field supports.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using SubDataTest = servertest::ServerTest;
+class SubDataTest : public servertest::ServerTest {
+protected:
+    // The lines the log file gained since its text was the earlier one, whatever their tag.
+    QStringList linesSince(const QString& earlier) const
+    {
+        const QString now = logText();
+        EXPECT_TRUE(now.startsWith(earlier));
+        QStringList lines = now.mid(earlier.size()).split(QStringLiteral("\r\n"));
+        // Each line ends in a line break, so the piece after the last one is empty and no line.
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        return lines;
+    }
+};
 
 // The dump's texts, in the order written.
 QStringList dumpedTexts(const QStringList& lines)
@@ -17,10 +29,32 @@
         EXPECT_TRUE(line.contains(QStringLiteral(" Info:"))) << line.toStdString();
         // The position of the tag plus its length is where the text starts; spaces after the tag
         // that belong to the text are kept.
-        texts << line.mid(line.indexOf(tag) + tag.size());
+        const qsizetype at = line.indexOf(tag);
+        EXPECT_GE(at, 0) << line.toStdString();
+        // A line without the tag is no text of the dump; it stays whole.
+        texts << (at < 0 ? line : line.mid(at + tag.size()));
     }
     return texts;
 }
+
+struct DumpedField {
+    const char* name;
+    QString mvx::classSubData::*member;
+};
+
+// The names as the dump writes them, in its order; strObjectID differs from its member in case.
+const DumpedField kDumpedFields[] = {
+    {"strDisplayName", &mvx::classSubData::strDisplayName},
+    {"strDirectoryID", &mvx::classSubData::strDirectoryID},
+    {"strObjectID", &mvx::classSubData::strObjectId},
+    {"strAlias", &mvx::classSubData::strAlias},
+    {"strFirstName", &mvx::classSubData::strFirstName},
+    {"strLastName", &mvx::classSubData::strLastName},
+    {"strDTMFAccessID", &mvx::classSubData::strDTMFAccessID},
+    {"strCallHandlerObjectID", &mvx::classSubData::strCallHandlerObjectID},
+    {"strMailboxDN", &mvx::classSubData::strMailboxDN},
+    {"strMailServer", &mvx::classSubData::strMailServer},
+};
 
 TEST_F(SubDataTest, DumpWritesTheTenTextsDisplayNameFirst)
 {
@@ -40,6 +74,7 @@
     source.nSubscriberType = 7;
     source.strMailboxDN = QStringLiteral("/o=Org/cn=gunter.weiss");
     source.strMailServer = QStringLiteral("MAIL01");
+    const QString earlier = logText();
     source.dumpValues();
 
     // A target record leaves the ids empty; its type is never written either.
@@ -80,6 +115,30 @@
     EXPECT_EQ(texts, expected);
     // The dump writes its texts without an entry line of its own.
     EXPECT_TRUE(logLinesWith({QStringLiteral("Entering"), QStringLiteral("dumpValues")}).isEmpty());
+    // Nor does it write a line under another tag or under none.
+    EXPECT_EQ(linesSince(earlier), logLinesWith({QStringLiteral("[classSubData]dumpValues")}));
+}
+
+TEST_F(SubDataTest, FieldSetAloneFillsItsOwnLineOnly)
+{
+    for (const DumpedField& filled : kDumpedFields) {
+        SCOPED_TRACE(filled.name);
+        mvx::classSubData record;
+        record.*filled.member = QStringLiteral("only one");
+
+        QStringList expected = {QStringLiteral("classSubData Dump-----------------------------------------")};
+        for (const DumpedField& field : kDumpedFields) {
+            // 22 is the length of the longest name, strCallHandlerObjectID.
+            QString text = QString::fromLatin1(field.name).leftJustified(22) + QStringLiteral(" = ");
+            if (&field == &filled)
+                text += QStringLiteral("only one");
+            expected << text;
+        }
+
+        const QString earlier = logText();
+        record.dumpValues();
+        EXPECT_EQ(dumpedTexts(linesSince(earlier)), expected);
+    }
 }
 
 } // namespace
